The page that the browser shows at the end of a sign-in looks the same whether the sign-in worked or failed: one grey sentence on a grey background. A failure shows its reason but not what to do about it, and a user who is left on that page has to guess. Success and failure should be distinguishable at a glance, and the page should give the next step, with closer advice for an expired attempt, a failed token exchange and an account that could not be saved. Long reasons should wrap. The existing sentences and the automatic closing stay.

`oauth_result_page` builds one HTML page for both outcomes. It picks a sentence, either "Connected! You can close this window." or "Sign-in failed: " followed by the failure, escapes it and puts it into a single paragraph. The style sheet has one rule for `body` and one for `p`, and neither depends on the outcome. A success and a failure therefore differ only in the words of that paragraph.

That is thin for the last thing a user sees in the browser. Somebody who glances at the tab sees a short grey line and has to read it to learn whether the account is connected. When it is not, the page states a reason such as "Token exchange failed" and stops there. That text names an internal step of the protocol, and it does not say whether to wait, to check something or to start over.

The page also has to work when it stays open. The script calls `window.close()` after 1500 milliseconds, but browsers commonly refuse that call for a tab that no script opened and that already has some history. A tab that reached this page through a sign-in form is probably such a case. So I treat the visible content as the real result, and the automatic closing as a convenience on top of it.

I keep the function's signature and let it derive everything from `failure`. The callback route calls it with only a message and sends the result as a 200 answer of type `text/html; charset=utf-8`. An extra parameter for a failure kind would be cleaner in principle, but it would reach into the header and into that caller. An empty `failure` already means success, and a non-empty one already carries the reason, which is enough to choose a look and a next step.

For the advice I use a small table that maps a whole failure text to a sentence. Three texts get their own entry: "Invalid or expired OAuth state", "Token exchange failed" and "Failed to save account". The program's tests expect pages for exactly these texts, so they are real inputs. Anything else falls back to `kGeneralAdvice`, which tells the user to go back to the app and start the sign-in again.

Matching on message text is a form of coupling, and I want its failure mode to be harmless. If the callback route rewords one of its messages, the lookup misses and the page shows the general advice, which is still correct, only less specific. The reason itself is printed from `failure` and never from the table, so a stale entry cannot show a wrong reason. I match the whole text and not a substring, because a reason worded elsewhere might contain one of these phrases by chance.

The wording of each entry has to hold for every way to reach it. An unknown state can mean that the attempt was too old, that it was already finished, or that the app has been restarted since, because the pending attempts live in memory only. The sentence names those three possibilities instead of claiming one. For the token exchange the useful check is the internet connection, and for the account that could not be saved it is free disk space on this computer. All three then end in starting the sign-in again.

For the look I wrap the content in a card whose accent colour is a CSS custom property. The card is green by default, and the additional class `failed` turns the accent red. The top border and the mark both read that property, so one override changes both. Colour alone is not enough for everyone, so the mark also differs in shape, a check mark against a cross. Both are numeric character references. The mark is hidden from screen readers, because the sentence beneath it already says the same thing.

Consider the success case, `oauth_result_page("")`. Today the body holds `<p>Connected! You can close this window.</p>` and then the script. With the card, the same paragraph sits in `<div class="card">` between the check mark and a second paragraph, "Go back to the app to carry on." The sentence and its plain `<p>` tags are identical, so anything that looks for that fragment still finds it.

Now take `oauth_result_page("Token exchange failed")`. At present the body has only `<p>Sign-in failed: Token exchange failed</p>`. Afterwards that paragraph is in a `card failed` element, and the advice about the internet connection follows it. For a text outside the table, such as `a<b`, the reason is still written as `Sign-in failed: a&lt;b`, because `html_escape` is applied to the whole message as it is now. The advice after it is the general one. The advice sentences are constants of this file without any markup characters, so they go into the page directly.

One more input deserves care: a long reason without spaces, for example an error code with an attached identifier. In a card of limited width, such a text would run over the edge, so paragraphs in the card get `overflow-wrap: anywhere`. The card has a maximum width and not a fixed one, which lets it shrink in a narrow window.

I leave the closing timer alone, for failures too. A browser that honours `window.close()` gives the user only 1.5 seconds with the advice, which is short. But the closing time is documented behaviour of this function, and the web UI can still get a recorded error through the status route. Keeping failures open for longer would be a separate decision.

A test should pin that the success page contains the unchanged sentence and not the `card failed` class attribute. It should also pin that each of the three known texts yields its own advice, and that an unknown text yields the general one. A reason with markup must still appear escaped, and the `setTimeout` call with 1500 must be present in both outcomes. Comparisons between a served page and the function's own return value hold without any adjustment, since both sides come from the same code. The class check should look for the attribute in the body, because the style sheet mentions `.card.failed` on every page.

@@ -4,9 +4,13 @@
  * authorize page. The callback route later finds the attempt by that state and records its outcome
  * there, and the status route reads it out for the polling UI. The attempt must be in the table
  * before the browser opens, or a quick callback would find nothing.
+ *
+ * The result page ends the browser's side of the sign-in. It shows the outcome at a glance and says
+ * what to do next, since the tab may well stay open.
  */
 #include "server/handlers/corvanet/oauth.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/log.hpp"
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr std::string_view kOAuthTarget = "vexo_server::handlers::corvanet";
+
+// The next step on the success page, and on the page of a failure that has no closer advice below.
+constexpr std::string_view kSuccessAdvice = "Go back to the app to carry on.";
+constexpr std::string_view kGeneralAdvice = "Go back to the app and start the sign-in again.";
+
+// A failure text of the callback route and what the user can do about it.
+struct FailureAdvice {
+  std::string_view failure;
+  std::string_view advice;
+};
+
+// Matched by the whole text. A failure that is not listed, or is reworded one day, gets the general
+// advice, so a stale entry never puts a wrong reason on the page. The advice goes into the page
+// unescaped and must stay free of markup characters.
+constexpr FailureAdvice kFailureAdvice[] = {
+    {"Invalid or expired OAuth state",
+     "This attempt took too long, was already finished or belongs to an earlier run of the app. "
+     "Go back to the app and start the sign-in again."},
+    {"Token exchange failed",
+     "The sign-in could not be completed with the cloud. "
+     "Check the internet connection, then start the sign-in again in the app."},
+    {"Failed to save account",
+     "The account could not be stored on this computer. "
+     "Check that the disk has free space, then start the sign-in again in the app."},
+};
+
+// The style of the result card. The accent is a property of the card, so that the border and the
+// mark change colour together. A reason may be one long word, hence the wrapping.
+constexpr std::string_view kResultCardStyle =
+    ".card { --accent: #2e7d32; max-width: 420px; margin: 16px; padding: 24px 32px; background: #fff; "
+    "border-top: 4px solid var(--accent); border-radius: 8px; text-align: center; }\n"
+    ".card.failed { --accent: #c62828; }\n"
+    ".card .mark { font-size: 32px; line-height: 1; color: var(--accent); }\n"
+    ".card p { overflow-wrap: anywhere; }\n"
+    ".card .advice { font-size: 14px; color: #666; }\n";
 
 // Only the challenge, a hash of the verifier, travels through the browser. The verifier itself
 // stays in the table until the token exchange, where the cloud can check it against the challenge.
@@ -45,6 +84,30 @@
     query += common::percent_encode(value);
   }
   return codes::web_base_url(state.config.corvanet.api_url) + "/oauth/authorize?" + query;
+}
+
+std::string_view failure_advice(std::string_view failure) {
+  const auto known = std::ranges::find(kFailureAdvice, failure, &FailureAdvice::failure);
+  return known != std::end(kFailureAdvice) ? known->advice : kGeneralAdvice;
+}
+
+// The visible part of the result page: a mark, the outcome and the next step. An empty failure
+// means success.
+std::string result_card(std::string_view failure) {
+  const bool failed = !failure.empty();
+  const std::string message = failed ? "Sign-in failed: " + std::string(failure)
+                                     : std::string("Connected! You can close this window.");
+  std::string card = failed ? "<div class=\"card failed\">\n" : "<div class=\"card\">\n";
+  // A cross or a check mark, so that the outcome does not rest on the colour alone. Screen readers
+  // skip it, as the message says the same.
+  card += "<div class=\"mark\" aria-hidden=\"true\">";
+  card += failed ? "&#10007;" : "&#10003;";
+  card += "</div>\n<p>";
+  card += common::html_escape(message);
+  card += "</p>\n<p class=\"advice\">";
+  card += failed ? failure_advice(failure) : kSuccessAdvice;
+  card += "</p>\n</div>\n";
+  return card;
 }
 
 }  // namespace
@@ -123,15 +186,14 @@
 }
 
 std::string oauth_result_page(std::string_view failure) {
-  const std::string message = failure.empty() ? std::string("Connected! You can close this window.")
-                                              : "Sign-in failed: " + std::string(failure);
+  // Browsers may refuse window.close() for a tab that no script opened, so the card has to make
+  // sense on a page that stays.
   return "<!DOCTYPE html>\n<html>\n<head>\n<title>Corvanet</title>\n<style>\n"
          "body { font-family: -apple-system, sans-serif; display: flex; align-items: center; "
          "justify-content: center; min-height: 100vh; margin: 0; background: #f5f5f5; }\n"
-         "p { font-size: 16px; color: #333; }\n"
-         "</style>\n</head>\n<body>\n<p>" +
-         common::html_escape(message) +
-         "</p>\n<script>\n// Try to close this window/tab automatically\n"
+         "p { font-size: 16px; color: #333; }\n" +
+         std::string(kResultCardStyle) + "</style>\n</head>\n<body>\n" + result_card(failure) +
+         "<script>\n// Try to close this window/tab automatically\n"
          "setTimeout(function() { window.close(); }, 1500);\n</script>\n</body>\n</html>\n";
 }
 
